The paper list is built by one function, while the tray and media lists are built by a second one that repeats nearly the same steps: parse the text, look up the low byte, copy the row, set the attribute bits and end the list. The renumbering of codes for XL and PostScript settings records is also written in two different ways. A correction made to one copy can easily miss the other. Build the three lists through a single shared routine and keep both renumberings as tables. Results, log texts and function signatures must stay as they are.

MISC_FillPaperFromINF and FillFromTable do the same job for different record types. Both clear LIST_SIZE rows and parse the text into a 256-element array. Both then take the low byte of each value as an id, search a table for it, copy the row that matches, set enabled and attrib, and finish with a row whose code is -1. The paper version carries its own copy of all of this, because FillFromTable is written for TrayMediaEntry only.

The cost is maintenance. The cap of LIST_MAX_ROWS, the mask 0xFFFFFF00 and the end row each appear in both functions, so a change to one of these rules has to be made twice. Nothing makes the compiler object if only one place is changed, and the paper list and the other two would then follow different rules for the same kind of text.

The renumbering has the same problem in a different form. TrayCodeFor uses a small table of own, XL and PostScript codes. The paper function expresses the same idea as nested if statements around 285 and 286. Both say that XL wins when both bits are set, but a reader has to compare two shapes of code to see that.

What really differs between the lists is small. Paper has its own matching rule: an id matches a row whose paper_type equals either the id or the id minus 128. Paper also rewrites paper_type with the listed id and sets feeding. Tray renumbers its code and does nothing else, and media leaves the copied row alone. Everything else is common, so I want these differences to be the only things that each list function states for itself.

I therefore turn FillFromTable into a template over the entry type. PaperEntry and TrayMediaEntry are unrelated packed structs, but both have code, attrib and enabled members under the same names, so one body compiles for both. A common base struct is not an option, because it would mean changing records whose layout is fixed by static assertions in their header.

The matching rule becomes a pair of overloads, RowHasId, chosen by the row type. Overloading works here because tray and media share one rule, namely equality with printerId. It would not work for the per-list changes, because TrayEntry and MediaEntry are typedefs of the same struct and the compiler could not tell them apart. For those changes I pass a callable named adjust, which each list function supplies. It also replaces the replaceTrayCodes flag and the driverFeature argument, which media currently fills with false and 0 only to satisfy the signature.

For the renumbering, one struct holds the own, XL and PostScript codes, and there is one table for paper and one for trays. CodeFor searches whichever table it is given. It keeps the order of the present tray function: the DF_XL bit is tested first, then DF_PS, and a code that is not in the table, or a feature word with neither bit, gives the code back unchanged. The paper table has two rows, {285, 541, 630} and {286, 542, 631}, which are exactly the pairs in the present if statements.

The shared routine has to be defined before the functions that use it, and at present the paper function stands above it. A forward declaration of the template would also compile, but I prefer to place MISC_FillPaperFromINF next to FillTrayFromINF. The helpers then come first and the three list functions follow together, which is also the easiest way to see how they differ.

The order of the log messages needs some care. For each accepted paper, the present code logs "Paper ID = %d", then "feed_type = %d", then "attrib %x". The shared body logs the id through valueLabel and the attribute bits near the end of the loop. If adjust runs directly after the row is copied, and the paper callable logs the feeding value itself, the order is unchanged. The closing "TurnOnCnt" text arrives through countLabel, as it already does for trays and media.

Running adjust before enabled and attrib are set is safe, because no callable touches either member. It also leaves those two common members to the shared body in every case, so a later callable cannot accidentally override them. The entry is still built in a local variable and stored only when it is complete.

Take the paper text u"386|" with a table whose first matching row has paper_type 2 and code 285, and a feature word with only DF_PS set. The value 386 is 0x182, so the id is 130 and the row matches through 130 - 128. Today the result is code 630, paper_type 130, feeding 2 and attrib 0x100. Under the new code, RowHasId accepts the same row, CodeFor finds 285 and returns 630, the callable sets paper_type and feeding to the same values, and the shared body masks the same attrib. With DF_XL set as well, both versions give 541.

For trays, take a copied row with code 7. With DF_PS alone it becomes 265, with DF_XL it becomes 257, and with neither bit it stays 7, both before and after. Code 257 is worth a look because it is an own code in one row and an XL result in another. CodeFor returns as soon as it has mapped a code, so a result is never mapped a second time, just as in TrayCodeFor today.

Callers should not notice anything. Both drivers pass g_PaperTable and g_TrayTable explicitly, and the fallback to those tables for a null argument stays in the list functions. So does the early return of 0 for a null output list. The exported signatures keep their parameter order, and the list arrays still need room for LIST_SIZE rows, which the comment in the shared routine now states for all three lists.

A test should pin down the points where the lists differ. For paper, that means a value with an id of 128 or more, checking paper_type, feeding and attrib, and both renumbered codes under DF_XL, DF_PS and the two together. For trays, one renumbered code under each bit is enough, and for media a check that the code equals the one in the table. An unknown id between two known ones, and a text with more than 25 matching values, would cover the skipping, the cap and the end row that all three lists now share.

@@ -84,79 +84,45 @@
   return n;
 }
 
-int MISC_FillPaperFromINF(DWORD driverFeature, LPCWSTR text, PaperEntry* paperList, const PaperEntry* builtInTable) {
-  DBG_Scope scope("MISC_FillPaperFromINF");
-  if (!paperList) return 0;
-  // paperList must have room for LIST_SIZE rows; it is cleared whole before filling.
-  memset(paperList, 0, sizeof(PaperEntry) * LIST_SIZE);
-  if (!builtInTable) builtInTable = g_PaperTable;
-  long values[256];
-  int count = Desc_ParseListText(text, values, 256);
-  int out = 0;
-  // Each value holds a paper id in its low byte and attribute bits above it; ids with no matching
-  // built-in row are skipped.
-  for (int k = 0; k < count && out < LIST_MAX_ROWS; ++k) {
-    const long v = values[k];
-    const int id = static_cast<int>(v & 0xFF);
-    DBG_Msg(DBG_INFO, "Paper ID = %d", id);
-    const PaperEntry* row = nullptr;
-    for (int i = 0; i < PAPER_TABLE_ROWS && builtInTable[i].code != -1; ++i) {
-      // An id of 128 or more also matches the row of id - 128 and is then marked feeding 2; e.g.
-      // value 0x182 gives id 130, matching paper_type 130 or 2, with attrib 0x100.
-      if (builtInTable[i].paper_type == id || builtInTable[i].paper_type == id - 128) {
-        row = &builtInTable[i];
-        break;
-      }
-    }
-    if (!row) continue;
-    PaperEntry e = *row;
-    // Two paper codes are renumbered for settings records from XL or PostScript drivers; XL wins
-    // when both bits are set.
-    if (driverFeature & DF_XL) {
-      if (e.code == 285) e.code = 541;
-      else if (e.code == 286) e.code = 542;
-    } else if (driverFeature & DF_PS) {
-      if (e.code == 285) e.code = 630;
-      else if (e.code == 286) e.code = 631;
-    }
-    // paper_type takes the listed id, so a row matched through id - 128 keeps the higher id.
-    e.paper_type = static_cast<int16_t>(id);
-    e.enabled = 1;
-    e.feeding = id >= 128 ? 2 : 1;
-    e.attrib = static_cast<uint32_t>(v) & 0xFFFFFF00u;
-    DBG_Msg(DBG_INFO, "feed_type = %d", e.feeding);
-    DBG_Msg(DBG_INFO, "attrib %x", static_cast<unsigned>(e.attrib));
-    paperList[out++] = e;
-  }
-  // A row with code -1 ends the list, the same end mark the built-in tables use.
-  paperList[out].code = -1;
-  DBG_Msg(DBG_INFO, "TurnOnCnt = %d, support paper %d", out, count);
-  return out;
-}
-
 namespace {
 
-// Maps this driver's tray codes to the XL or PostScript numbering, XL first; e.g. code 7 with
+// A code that settings records from XL or PostScript drivers number differently.
+struct ForeignCode {
+  int own, xl, ps;
+};
+
+const ForeignCode kPaperCodes[] = {{285, 541, 630}, {286, 542, 631}};
+const ForeignCode kTrayCodes[] = {{4, 258, 259}, {7, 257, 265}, {14, 260, 256}, {257, 261, 257}, {258, 263, 260},
+                                  {259, 264, 261}};
+
+// Maps this driver's codes to the XL or PostScript numbering, XL first; e.g. tray code 7 with
 // DF_PS alone becomes 265. Unlisted codes, and feature words with neither bit, are returned
 // unchanged.
-int TrayCodeFor(DWORD driverFeature, int code) {
-  struct Map {
-    int own, xl, ps;
-  };
-  static const Map kMap[] = {{4, 258, 259}, {7, 257, 265}, {14, 260, 256}, {257, 261, 257}, {258, 263, 260},
-                             {259, 264, 261}};
-  for (const Map& m : kMap) {
+template <size_t N>
+int16_t CodeFor(const ForeignCode (&map)[N], DWORD driverFeature, int code) {
+  for (const ForeignCode& m : map) {
     if (m.own != code) continue;
-    if (driverFeature & DF_XL) return m.xl;
-    if (driverFeature & DF_PS) return m.ps;
-  }
-  return code;
-}
-
-int FillFromTable(LPCWSTR text, TrayMediaEntry* list, const TrayMediaEntry* table, int tableRows, DWORD driverFeature,
-                  bool replaceTrayCodes, const char* valueLabel, const char* countLabel) {
-  // list must have room for LIST_SIZE rows, as for the paper list.
-  memset(list, 0, sizeof(TrayMediaEntry) * LIST_SIZE);
+    if (driverFeature & DF_XL) return static_cast<int16_t>(m.xl);
+    if (driverFeature & DF_PS) return static_cast<int16_t>(m.ps);
+  }
+  return static_cast<int16_t>(code);
+}
+
+// Whether a table row stands for a listed id.
+bool RowHasId(const TrayMediaEntry& row, int id) { return row.printerId == id; }
+
+// A paper id of 128 or more also matches the row of id - 128; e.g. value 0x182 gives id 130,
+// matching paper_type 130 or 2.
+bool RowHasId(const PaperEntry& row, int id) { return row.paper_type == id || row.paper_type == id - 128; }
+
+// Builds a paper, tray or media list from its text. Each value holds an id in its low byte and
+// attribute bits above it; ids with no matching table row are skipped. adjust(&entry, id) makes
+// the changes that only one kind of list needs.
+template <typename Entry, typename Adjust>
+int FillFromTable(LPCWSTR text, Entry* list, const Entry* table, int tableRows, const char* valueLabel,
+                  const char* countLabel, Adjust adjust) {
+  // list must have room for LIST_SIZE rows; it is cleared whole before filling.
+  memset(list, 0, sizeof(Entry) * LIST_SIZE);
   long values[256];
   int count = Desc_ParseListText(text, values, 256);
   int out = 0;
@@ -164,44 +130,63 @@
     const long v = values[k];
     const int id = static_cast<int>(v & 0xFF);
     DBG_Msg(DBG_INFO, valueLabel, id);
-    const TrayMediaEntry* row = nullptr;
+    const Entry* row = nullptr;
     for (int i = 0; i < tableRows && table[i].code != -1; ++i) {
-      // Rows are found by a printerId equal to the low byte of the value, and the first match
-      // wins.
-      if (table[i].printerId == id) {
+      // The first match wins.
+      if (RowHasId(table[i], id)) {
         row = &table[i];
         break;
       }
     }
     if (!row) continue;
-    TrayMediaEntry e = *row;
-    // Only the tray list renumbers codes; media codes are copied unchanged.
-    if (replaceTrayCodes) e.code = static_cast<int16_t>(TrayCodeFor(driverFeature, e.code));
+    Entry e = *row;
+    adjust(&e, id);
     e.enabled = 1;
     e.attrib = static_cast<uint32_t>(v) & 0xFFFFFF00u;
     DBG_Msg(DBG_INFO, "attrib %x", static_cast<unsigned>(e.attrib));
     list[out++] = e;
   }
+  // A row with code -1 ends the list, the same end mark the built-in tables use.
   list[out].code = -1;
   DBG_Msg(DBG_INFO, countLabel, out, count);
   return out;
 }
 
 }  // namespace
+
+int MISC_FillPaperFromINF(DWORD driverFeature, LPCWSTR text, PaperEntry* paperList, const PaperEntry* builtInTable) {
+  DBG_Scope scope("MISC_FillPaperFromINF");
+  if (!paperList) return 0;
+  if (!builtInTable) builtInTable = g_PaperTable;
+  const auto adjust = [driverFeature](PaperEntry* e, int id) {
+    e->code = CodeFor(kPaperCodes, driverFeature, e->code);
+    // paper_type takes the listed id, so a row matched through id - 128 keeps the higher id.
+    e->paper_type = static_cast<int16_t>(id);
+    e->feeding = id >= 128 ? 2 : 1;
+    DBG_Msg(DBG_INFO, "feed_type = %d", e->feeding);
+  };
+  return FillFromTable(text, paperList, builtInTable, PAPER_TABLE_ROWS, "Paper ID = %d",
+                       "TurnOnCnt = %d, support paper %d", adjust);
+}
 
 int FillTrayFromINF(DWORD driverFeature, LPCWSTR text, TrayEntry* trayList, const TrayEntry* trayTable) {
   DBG_Scope scope("FillTrayFromINF");
   if (!trayList) return 0;
   if (!trayTable) trayTable = g_TrayTable;
-  return FillFromTable(text, trayList, trayTable, TRAY_TABLE_ROWS, driverFeature, true, "value %d",
-                       "TurnOnCnt = %d, support tray %d");
+  const auto adjust = [driverFeature](TrayEntry* e, int) {
+    e->code = CodeFor(kTrayCodes, driverFeature, e->code);
+  };
+  return FillFromTable(text, trayList, trayTable, TRAY_TABLE_ROWS, "value %d", "TurnOnCnt = %d, support tray %d",
+                       adjust);
 }
 
 int FillMediatypeFromINF(LPCWSTR text, MediaEntry* mediaList) {
   DBG_Scope scope("FillMediatypeFromINF");
   if (!mediaList) return 0;
-  return FillFromTable(text, mediaList, g_MediaTable, MEDIA_TABLE_ROWS, 0, false, "check media %d",
-                       "TurnOnCnt = %d, support media %d");
+  // Media codes are copied unchanged.
+  const auto adjust = [](MediaEntry*, int) {};
+  return FillFromTable(text, mediaList, g_MediaTable, MEDIA_TABLE_ROWS, "check media %d",
+                       "TurnOnCnt = %d, support media %d", adjust);
 }
 
 int Desc_ParsePrintArea(LPCWSTR text, LONG* limits) {
